When a repeated region sits inside an entry of another repeated region, repeating the outer entry goes wrong. With the caret in the outer entry before the inner region, the copy stops at the inner region's first entry end, and "at end" places it inside the inner region. A caret between one region's entries and its border can also pair with an entry of a neighbouring region. Both results leave a page with unbalanced markers. Copy and placement should belong to the repeated region around the caret. If that region has no suitable markers, nothing should be copied. A caret between two entries of one region should behave as today.

repeat_entry_copy takes the last entry_begin wholly before the caret and the first entry_end from the byte before it, and copies everything between. Both are plain searches over the whole page, rfind on one side and find on the other. Neither asks which repeated region a marker belongs to, so the result is right only while the nearest markers happen to be those of the caret's own region.

Nesting breaks that assumption. Take a page where the region Rows has one entry, which holds the text Name and then a region Cells with the single entry "one". With the caret in Name, get_template_region_at answers 3, because the begin marker found last before the caret is that of Rows. begin is then the start of the row's entry, which is correct. But end is the first entry_end after the caret, and that one closes "one". The copied text therefore opens the row's entry and the Cells region and closes neither of them.

The placement suffers in the same way. For entry_placement::after, the offset is the end of that inner entry_end, so the broken copy lands inside Cells. For at_end, the search for region_end from the byte before the caret stops at the end marker of Cells, not that of Rows. The markers on the page no longer pair up, and whatever later reads regions from it probably misjudges them.

The same searches also cross from one region to the next. Suppose region A holds the entry "a", region B follows with the entry "b", and the caret stands after a's end marker but before A's end marker. Today begin is a's begin and end is b's end, so the copy contains A's end marker and B's begin marker in its middle. If A were the only repeated region on the page, the same caret would find no entry_end and give nothing. So the answer depends on what happens to follow the region.

I want both searches to stay within the repeated region that holds the caret. Walking away from the caret, I count the repeated regions that are passed through completely and ignore the entry markers inside them. The first region marker that does not pair with one already passed is the border of the caret's own region, and the walk stops there. One walk on each side gives the entry marker nearest the caret and the region's own marker, which are the values the four placements need. In the Rows example, the walk after the caret passes Cells whole, so end becomes the row's own entry_end, and at_end gives the start of the end marker of Rows. In the A and B example, the walk stops at A's end marker without an entry end, and the function returns std::nullopt.

The obvious alternative is to count entry markers and look for the entry that encloses the caret. I reject it because a caret between two entries of one region has no enclosing entry there, and today it gets the text from the previous entry's begin through the next entry's end. The tests call the function with exactly such a caret, so that behaviour is probably pinned. Counting regions leaves it alone, because both entries belong to the caret's region and neither is skipped.

The details of the bounds have to survive. A begin marker counts only when it lies wholly before the caret, so the backward walk compares against text cut off at the caret. An end marker may still start at the byte before the caret, so the forward walk starts at c - 1. The check against entry_begin.size() becomes unnecessary, since a caret closer to the start than that cannot have a whole entry begin before it. The function returns on a missing begin before c - 1 is ever computed, so a caret at 0 cannot wrap around.

For the walk itself, I step through occurrences of instance_prefix and test each with starts_with, instead of running a separate search for every marker and comparing positions. All the markers concerned start with that prefix. The short stems of the repeated region's begin and end are needed in both walks, so they move to the top of the unnamed namespace as constants. In at_beginning, the search for marker_close can start from region_begin directly, because find from npos answers npos and the existing check on close then returns nothing.

Damaged pages become stricter in one respect. If the inner region has a begin marker but no end marker, the forward walk takes the outer region's end for the inner one, and the outer entry's end is never counted. The function then gives nothing, where today it gives the truncated copy. I prefer that, because there is no copy that could be trusted on such a page. The return type already allows for it, and the function already gives nothing when a marker is missing.

The backward walk matters as well, though its nested case is harder to reach. By its description, get_template_region_at asks whether the last region is closed only when every kind's last begin lies before its last end. With an optional region still open around Rows, a caret in the row after Cells probably still gets the answer 3. The last entry_begin is then the one inside Cells, and the last region begin is that of Cells too. Skipping closed regions on the way back gives the begin of the row and the begin marker of Rows. I still have to confirm that case against the region test itself.

New tests should use the nested page with the caret in Name and check the entry text and the offset for all four placements. Another should put the caret after the last entry of A with B following, and a third before the first entry of B with A preceding, and both should expect nothing. The unclosed inner region deserves one more case. The existing checks, including the caret between two entries and the page without any entry, should hold unchanged, because for them the nearest markers are already those of the caret's region, or there are none.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view comment_close = "-->";
+// What begins and ends a repeated region of an instance, whatever its name.
+constexpr std::string_view repeated_begin = short_stem(region_begin_stem(marker_side::instance_side, region_kind::repeated));
+constexpr std::string_view repeated_end = short_stem(region_end_stem(marker_side::instance_side, region_kind::repeated));
 
 // One left-to-right pass removing each comment that starts with `prefix`. Answers false, keeping
 // the rest from the unclosed marker on, when a marker has no "-->" after it.
@@ -39,6 +42,57 @@
     return true;
 }
 
+// Where the markers of the caret's repeated region stand on one side of the caret; npos for one
+// that is not there.
+struct repeat_markers {
+    std::size_t entry = std::string_view::npos;   // the entry marker nearest the caret
+    std::size_t region = std::string_view::npos;  // the region's own marker
+};
+
+// The begin markers wholly before `caret`. Repeated regions closed before it are passed over
+// with their entries.
+repeat_markers markers_before(std::string_view text, std::size_t caret) {
+    repeat_markers found;
+    std::size_t closed = 0;  // regions whose end is passed and whose begin is still to come
+    for (std::size_t at = caret; at > 0 && (at = text.rfind(instance_prefix, at - 1)) != std::string_view::npos;) {
+        const std::string_view marker = text.substr(at, caret - at);
+        if (marker.starts_with(repeated_end)) {
+            ++closed;
+        } else if (marker.starts_with(repeated_begin)) {
+            if (closed == 0) {
+                found.region = at;
+                break;
+            }
+            --closed;
+        } else if (closed == 0 && found.entry == std::string_view::npos && marker.starts_with(entry_begin)) {
+            found.entry = at;
+        }
+    }
+    return found;
+}
+
+// The end markers that start at `from` or later. Repeated regions that begin there are passed
+// over with their entries.
+repeat_markers markers_after(std::string_view text, std::size_t from) {
+    repeat_markers found;
+    std::size_t open = 0;  // regions whose begin is passed and whose end is still to come
+    for (std::size_t at = from; (at = text.find(instance_prefix, at)) != std::string_view::npos; at += instance_prefix.size()) {
+        const std::string_view marker = text.substr(at);
+        if (marker.starts_with(repeated_begin)) {
+            ++open;
+        } else if (marker.starts_with(repeated_end)) {
+            if (open == 0) {
+                found.region = at;
+                break;
+            }
+            --open;
+        } else if (open == 0 && found.entry == std::string_view::npos && marker.starts_with(entry_end)) {
+            found.entry = at;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool is_valid_region_name(std::string_view name) {
@@ -64,15 +118,13 @@
 std::optional<entry_copy> repeat_entry_copy(std::string_view text, std::int64_t caret, entry_placement placement) {
     if (get_template_region_at(text, caret) != 3) return std::nullopt;
     const auto c = static_cast<std::size_t>(caret);
-    // The last entry begin wholly before the caret and the first entry end from the byte before it.
-    if (c < entry_begin.size()) return std::nullopt;
-    const std::size_t begin = text.rfind(entry_begin, c - entry_begin.size());
+    // In the caret's own region: the last entry begin wholly before the caret and the first entry
+    // end from the byte before it.
+    const auto [begin, region_begin] = markers_before(text, c);
     if (begin == std::string_view::npos) return std::nullopt;
-    const std::size_t end = text.find(entry_end, c - 1);
+    const auto [end, region_end] = markers_after(text, c - 1);
     if (end == std::string_view::npos) return std::nullopt;
     entry_copy copy{0, std::string(text.substr(begin, end + entry_end.size() - begin))};
-    const std::string_view region_begin = short_stem(region_begin_stem(marker_side::instance_side, region_kind::repeated));
-    const std::string_view region_end = short_stem(region_end_stem(marker_side::instance_side, region_kind::repeated));
     switch (placement) {
     case entry_placement::after:
         copy.offset = end + entry_end.size();
@@ -81,18 +133,15 @@
         copy.offset = begin;
         break;
     case entry_placement::at_beginning: {
-        const std::size_t region = c < region_begin.size() ? std::string_view::npos : text.rfind(region_begin, c - region_begin.size());
-        const std::size_t close = region == std::string_view::npos ? std::string_view::npos : text.find(marker_close, region);
+        const std::size_t close = text.find(marker_close, region_begin);  // npos without a region begin
         if (close == std::string_view::npos) return std::nullopt;
         copy.offset = close + marker_close.size();
         break;
     }
-    case entry_placement::at_end: {
-        const std::size_t region = text.find(region_end, c - 1);
-        if (region == std::string_view::npos) return std::nullopt;
-        copy.offset = region;
+    case entry_placement::at_end:
+        if (region_end == std::string_view::npos) return std::nullopt;
+        copy.offset = region_end;
         break;
-    }
     }
     return copy;
 }
